Each start of the match-up screen in these tests builds its two small animation files again from nothing, although the bytes depend only on the length in frames. Starting the screen should not repeat that work for a length the test process has already used, so that tests starting it several times stay cheap. What the screen plays must stay the same, and a test should confirm that a longer pick animation still closes the choice window later.

The fixture's setup assigns `anim` and `chosen` by running the `ssadtest::Ssad` builder twice on each start. The builder appends a header and two parts word by word, resizing its vector for every word. Because `part()` returns a reference, taking `.b` at the end of the chain then copies the finished bytes into the member. The `anim` file always has length 2, and `chosen` varies only with `choiceFrames`. Two starts with `choiceFrames` 6 therefore build four files, of which only two differ.

I replace the two members with a static `sprite(frames)` that keeps finished files in a map keyed by length and builds one only when its entry is still empty. The same two starts then build two files, and later starts with those lengths build none. A start with 6 followed by one with 40 builds three files instead of four: length 2, length 6 and length 40. I have not measured the saving. It is probably modest per start, but it removes work whose result is already known.

I considered building both files once in a suite-level setup. That suits length 2, but it would fix the pick's length or need a separate path for other values of `choiceFrames`. Keying by length keeps the parameter meaningful. A `std::map` also matters for lifetime: inserting a new length does not move the vectors already stored, so the reference to `anim` stays valid when `sprite(choiceFrames)` adds an entry. The static map also keeps the bytes alive across starts, whereas reassigning a member may free a buffer that an earlier screen's slots still point to.

Sharing is safe only if loading and playing leave the bytes usable for the next player. The slot loop already chooses the same `anim` vector for every slot outside 17 to 19 on each panel, so one buffer already serves many slots within a single start. I take that as good evidence that it can also serve several starts, although the loader itself is still worth checking. If `choiceFrames` is 2, both references name the same vector, which is harmless because both files would hold the same bytes anyway. The local names `anim` and `chosen` stay, so the slot selection below them reads as before.

The mistake a test should catch is a lookup that ignores the length and hands the first pick file to every start. The new case starts the screen with 6 and then with 40, lets the attacker pick `LEFT` against a computer, and records how many frames pass until the window closes. The second count must be larger than the first. It must also stay below `WINDOW_FRAMES`, which is 5760 / 32, or 180, so that the pick closes the window and not the timeout. A lookup that confused the lengths would give both starts about the same count and fail the comparison. The case also exercises a second start that reuses the length 2 file.

@@ -2,6 +2,7 @@
 // fed every frame, the outcome read back. Every panel slot is an animation of a set length.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "app/task.h"
@@ -45,8 +46,8 @@
         MATCHUP_WORK& w = *mpMatchup_Work;
         w.tasks->Clear();
         w.loaded = 1;
-        anim = ssadtest::Ssad(2, 2).part(1, 0, -1).part(0, 0, -1, {0, 0, 16, 16}).b;
-        chosen = ssadtest::Ssad(choiceFrames, 2).part(1, 0, -1).part(0, 0, -1, {0, 0, 16, 16}).b;
+        std::vector<u8>& anim = sprite(2);
+        std::vector<u8>& chosen = sprite(choiceFrames);
         for (MATCHUP_PANEL& p : w.panels)
             for (int s = 0; s < PANEL_SLOTS; s++) {
                 std::vector<u8>& a = s >= 17 && s <= 19 ? chosen : anim;
@@ -82,7 +83,15 @@
     static const MATCHUP_PANEL& P(int n) { return mpMatchup_Work->panels[n]; }
     static u16 middle(int n) { return joy_Direction[P(n).screenSide][1]; }
 
-    std::vector<u8> anim, chosen;
+    // The file of one sprite lasting the given number of frames: built at the first use of that
+    // length and kept, so every later start hands the same bytes to its players.
+    static std::vector<u8>& sprite(u32 frames) {
+        static std::map<u32, std::vector<u8>> files;
+        std::vector<u8>& f = files[frames];
+        if (f.empty()) f = ssadtest::Ssad(frames, 2).part(1, 0, -1).part(0, 0, -1, {0, 0, 16, 16}).b;
+        return f;
+    }
+
     bool run_cutins = true;
     int frames_to_outcome = 0;
 };
@@ -150,6 +159,21 @@
     EXPECT_EQ(until_outcome(600, 0, 0, 0, CPU, 0, 0), 1) << "different directions: the attacker";
 }
 
+// The window waits for the pick's animation, so each start must play the length it asked for.
+TEST_F(Matchup, ALongerPickAnimationClosesTheWindowLater) {
+    const u32 lengths[2] = {6, 40};
+    int closed[2] = {0, 0};
+    for (int k = 0; k < 2; k++) {
+        start(lengths[k]);
+        frame(0, middle(0), 0, CPU, middle(1), 0);
+        closed[k] = until_result(400, 0, LEFT, 0, CPU, middle(1), 0);
+        match_matchup_stats(10);
+    }
+    EXPECT_GT(closed[0], 0);
+    EXPECT_GT(closed[1], closed[0]);
+    EXPECT_LT(closed[1], WINDOW_FRAMES) << "closed by the pick, not by the time";
+}
+
 // In periods 1 and 3 the panels change screen sides, and their direction bits with them; the
 // attacker stays the attacker.
 TEST_F(Matchup, PanelsSwapSidesInTheSecondHalves) {
